dynwrite checks how many values a key takes, but not what they are. A typo in a mass goes straight into the record, a misspelt model silently becomes "none", and an unclosed quote in a rotor or propeller name is written as it stands. The mistake then has to be traced back from a broken .dyn. Wrong values should be refused with exit status 1 and a message giving the file, line, key, position and what was expected. Numbers should be plain decimal, effects, flags and axes whole, and the propeller switch 0 or 1. Valid descriptions must produce the same records as today.

The tool takes a description a person types and turns it into a record that another program reads. At present the one thing it knows about a key's values is their count: `Field` and `ListField` each carry an `int count`, and the loop over the lines compares `list.size()` with `wanted`. If the count matches, the words are stored, later joined with spaces and written out. Nothing asks whether a word in a numeric position is a number.

The effect is easy to see with `mass 12OO`, where the last two characters are letters. The count is one, which is what `mass` takes, so the text `12OO` lands in the record as it is. Whatever reads the record probably takes 12 and then trips over the rest, and every later value may be misread. The author gets no hint from the tool that had the line number in hand.

The model is worse, because the output looks healthy. The writing loop maps `box` to 2, `sphere` to 1 and any other word to 0, the number that also stands for `none`. So `model Sphere` with a capital S is written as 0, and the object has no collision model. With the new check the same line gives a message ending in `model value 1 must be box, sphere or none, not Sphere`, and the program returns 1. The words `box`, `sphere` and `none` keep mapping to 2, 1 and 0.

The third case is the names that heli and plane records hold in quotes. `Quoted` leaves a word alone when it begins with a quote, without looking at its end. `rotor1 1 "main` therefore passes the count of two and is written as `1 "main`, with a string that never closes. A word such as `main"` goes wrong the other way round, since it gets a quote at both ends and finishes with two. I want a name to be either bare or enclosed in one pair of quotes, with no quote inside.

The cause is the same in all three cases: the tables describe how many values there are but not what each one is. So I want the tables to say it. In place of the count, each key gets a layout string with one letter per value: `n` for a number, `i` for a whole number, `s` for the 0 or 1 switch, `m` for the model, `w` for a name written as it stands and `q` for a name written in quotes. The count is then the length of the string, so count and types cannot drift apart.

The alternative is to leave the counts and add checks by key name in `main`, as the output loop already does for `model`. That does not scale to the `wheel` and `roadwheel` lines, which have twelve values each, and `pitch` already exists in both the heli and the plane tables. An enum with a vector per key would be more explicit, but it would turn compact tables into long ones. Single letters with a legend above `Field` fit how dense these tables already are.

With layouts in place, two special cases in the output loop can use them as well. Quoting currently depends on the kind being heli or plane and on the field having at least two values, and it applies to the last one. The fields that meet this condition are `rotor1`, `rotor2` and `propeller`, and in each of them the last value is the name, so quoting the `q` positions gives identical text. The model mapping can look for `m` instead of comparing both the key and the kind. The fallbacks stay as literal text, with their quotes already in place.

For numbers I do not want to rely on `strtod` alone. It also accepts hexadecimal, `inf` and `nan`, which are not sensible lengths, angles or masses and which a plain text reader probably does not take. So the word may contain only digits, signs, a point and the exponent letter, and `strtod` must then consume all of it and give a finite value. That admits `-20`, `.5` and `1e-3`, and refuses `1.5.2`, `10cm`, `0x10` and `1e999`. The original spelling is still what gets written, so no value is rounded or reformatted.

Whole numbers are an optional sign followed by digits. I use them where the value is a set of bits or an axis: `effects`, the flags at the start of `wheel` and `roadwheel`, and the axis of the rotors and the propeller. I leave the range of an axis open, because the defaults of 1, 0 and 2 suggest three axes but do not state a limit. The first value of `propeller` is documented as 0 or 1, so it accepts just those two words.

Some positions need judgement. The master of a `wheel` line sits among flags, radius and steering, so I take it to be a number, probably an index; it still has to be checked against the descriptions in use that none of them puts a name there. `number` on a `roadwheel` line and `ride` are treated as plain numbers rather than whole ones, because I would rather accept a harmless fraction than refuse a description that works. Object and track names stay free words, which also keeps the `-` default of `lefttrack` and `righttrack` meaningful.

The checks run in a sensible order. An unknown key is still reported first, then a wrong count with the existing `takes` text, and then the values from left to right. The program stops at the first bad value with status 1, just as it does for the other two errors on a line. The message gives the position counted from 1, which matters on a `wheel` line: `wheel 1 34 0 0 80 -2O 120 30 0 0 0 wheel_fl` is answered with `wheel value 6 must be a number, not -2O`.

Names with a space inside quotes are not part of this. The words are still split on whitespace, so `rotor1 1 "main rotor"` becomes three values and fails on the count, exactly as it does now. The comment at the top should say that a name is one word, along with the rules for numbers, since a description's author will look there first.

The main risk is a miscounted layout string, because a missing letter would make the tool refuse valid lines. `wheel` and `roadwheel` need twelve letters, the `part` of a wheeled record seven and that of a tracked one ten. A test should therefore write one full record of each kind, with every key and list set, and compare it byte for byte with what the tool gives today. A second set with only the `kind` line should pin down the defaults.

On the refusing side, tests should cover one bad word per letter that can fail: `mass 12OO`, `effects 1.5`, `propeller 2 2 prop`, `model Sphere` and `rotor1 1 "main`. Each should return 1 and name the right line and position. A few accepted spellings belong next to them: a negative `upright`, an exponent such as `1e-3`, an empty quoted name `""`, and the same rotor name given bare and in quotes, which must produce the same record.

@@ -3,6 +3,10 @@
 // Writes one ".dyn" record from a description of "key value..." lines; '#'
 // starts a comment. Lengths are centimetres, angles degrees, masses
 // kilograms; triples are written as the file holds them (f1 f2 f3).
+//
+// Values are checked before anything is written: numbers are decimal, the
+// effects, flags and axes are whole numbers, and a name is one word, which
+// may stand in quotes in the heli's and plane's records.
 //
 // "kind" chooses the record (simple when missing):
 // - simple (version 5): mass, friction, inertia (x y z), centre (x y z),
@@ -25,7 +29,10 @@
 // - plane (version 4): speed, climb, pitch, bank, propeller (0 or 1, axis,
 //   name).
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -35,18 +42,25 @@
 
 namespace
 {
+// A layout has one letter per value, in order:
+//   n  a number
+//   i  a whole number
+//   s  0 or 1
+//   m  a model: box, sphere or none
+//   w  a name, written as it stands
+//   q  a name, written in quotes
 struct Field
 {
     const char* key;
-    int count;
+    const char* layout;
     const char* fallback;
 };
 
-// The list keys: each line adds one entry of the count of values.
+// The list keys: each line adds one entry of the layout's values.
 struct ListField
 {
     const char* key;
-    int count;
+    const char* layout;
 };
 
 struct Kind
@@ -64,59 +78,59 @@
     static const std::vector<Kind> kinds = {
         {"simple",
          "5 0",
-         {{"mass", 1, "1"},
-          {"friction", 1, "2"},
-          {"inertia", 3, "1 1 1"},
-          {"centre", 3, "0 0 0"},
-          {"upright", 1, "-1"},
-          {"model", 1, "box"},
-          {"radius", 1, "0"},
-          {"sphereoffset", 3, "0 0 0"},
-          {"box", 3, "1 1 1"},
-          {"boxoffset", 3, "0 0 0"},
-          {"effects", 1, "0"}},
+         {{"mass", "n", "1"},
+          {"friction", "n", "2"},
+          {"inertia", "nnn", "1 1 1"},
+          {"centre", "nnn", "0 0 0"},
+          {"upright", "n", "-1"},
+          {"model", "m", "box"},
+          {"radius", "n", "0"},
+          {"sphereoffset", "nnn", "0 0 0"},
+          {"box", "nnn", "1 1 1"},
+          {"boxoffset", "nnn", "0 0 0"},
+          {"effects", "i", "0"}},
          {}},
         {"wheeled",
          "5 0",
-         {{"drive", 1, "5"},        {"drive2", 1, "5"},     {"steering", 1, "0.785398"},
-          {"ride", 1, "0"},         {"mass", 1, "1"},       {"inertia", 3, "1 1 1"},
-          {"centre", 3, "0 0 0"},   {"box", 3, "1 1 1"},    {"boxoffset", 3, "0 0 0"},
-          {"travel", 1, "20"},      {"suspension", 1, "0"}, {"damping", 1, "0.7"},
-          {"lowershare", 1, "0.5"}, {"divisor", 1, "1"},    {"slip", 1, "0.01"},
-          {"softness", 1, "0.001"}, {"reserved", 1, "0"},   {"loosesoftness", 1, "0.001"},
-          {"cornering2", 1, "50"},  {"cornering", 1, "-1"}, {"wheelbase", 1, "0"},
-          {"wheelmass", 1, "1"}},
-         {{"wheel", 12}, {"part", 7}}},
+         {{"drive", "n", "5"},        {"drive2", "n", "5"},     {"steering", "n", "0.785398"},
+          {"ride", "n", "0"},         {"mass", "n", "1"},       {"inertia", "nnn", "1 1 1"},
+          {"centre", "nnn", "0 0 0"}, {"box", "nnn", "1 1 1"},  {"boxoffset", "nnn", "0 0 0"},
+          {"travel", "n", "20"},      {"suspension", "n", "0"}, {"damping", "n", "0.7"},
+          {"lowershare", "n", "0.5"}, {"divisor", "n", "1"},    {"slip", "n", "0.01"},
+          {"softness", "n", "0.001"}, {"reserved", "n", "0"},   {"loosesoftness", "n", "0.001"},
+          {"cornering2", "n", "50"},  {"cornering", "n", "-1"}, {"wheelbase", "n", "0"},
+          {"wheelmass", "n", "1"}},
+         {{"wheel", "innnnnnnnnnw"}, {"part", "nnnnnnw"}}},
         {"tracked",
          "8 0",
-         {{"drive", 1, "5"},
-          {"drive2", 1, "5"},
-          {"ride", 1, "0"},
-          {"mass", 1, "1"},
-          {"inertia", 3, "1 1 1"},
-          {"centre", 3, "0 0 0"},
-          {"box", 3, "1 1 1"},
-          {"boxoffset", 3, "0 0 0"},
-          {"lefttrack", 1, "-"},
-          {"righttrack", 1, "-"},
-          {"tracklength", 1, "0"}},
-         {{"roadwheel", 12}, {"part", 10}}},
+         {{"drive", "n", "5"},
+          {"drive2", "n", "5"},
+          {"ride", "n", "0"},
+          {"mass", "n", "1"},
+          {"inertia", "nnn", "1 1 1"},
+          {"centre", "nnn", "0 0 0"},
+          {"box", "nnn", "1 1 1"},
+          {"boxoffset", "nnn", "0 0 0"},
+          {"lefttrack", "w", "-"},
+          {"righttrack", "w", "-"},
+          {"tracklength", "n", "0"}},
+         {{"roadwheel", "innnnnnnnnnw"}, {"part", "nnnnnnnnnw"}}},
         {"heli",
          "1 0",
-         {{"forward", 1, "2000"},
-          {"vertical", 1, "500"},
-          {"pitch", 1, "45"},
-          {"roll", 1, "45"},
-          {"rotor1", 2, "1 \"\""},
-          {"rotor2", 2, "0 \"\""}},
+         {{"forward", "n", "2000"},
+          {"vertical", "n", "500"},
+          {"pitch", "n", "45"},
+          {"roll", "n", "45"},
+          {"rotor1", "iq", "1 \"\""},
+          {"rotor2", "iq", "0 \"\""}},
          {}},
         {"plane",
          "4 0",
-         {{"speed", 1, "3000"},
-          {"climb", 1, "500"},
-          {"pitch", 1, "70"},
-          {"bank", 1, "45"},
-          {"propeller", 3, "0 2 \"\""}},
+         {{"speed", "n", "3000"},
+          {"climb", "n", "500"},
+          {"pitch", "n", "70"},
+          {"bank", "n", "45"},
+          {"propeller", "siq", "0 2 \"\""}},
          {}},
     };
     return kinds;
@@ -138,6 +152,53 @@
 std::string Quoted(const std::string& word)
 {
     return !word.empty() && word[0] == '"' ? word : "\"" + word + "\"";
+}
+
+// Digits with an optional sign.
+bool IsWhole(const std::string& word)
+{
+    const std::size_t start = word[0] == '-' || word[0] == '+' ? 1 : 0;
+    return start < word.size() && word.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Decimal, with an optional fraction and exponent; strtod alone would also
+// take hexadecimal, "inf" and "nan".
+bool IsNumber(const std::string& word)
+{
+    if (word.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Bare or in one pair of quotes, with no quote inside.
+bool IsQuotable(const std::string& word)
+{
+    const bool paired = word.size() >= 2 && word.front() == '"' && word.back() == '"';
+    const std::string inner = paired ? word.substr(1, word.size() - 2) : word;
+    return inner.find('"') == std::string::npos;
+}
+
+// What the layout's letter asks for when the word is something else, or null
+// when the word fits.
+const char* Mismatch(char letter, const std::string& word)
+{
+    switch (letter)
+    {
+    case 'n':
+        return IsNumber(word) ? nullptr : "a number";
+    case 'i':
+        return IsWhole(word) ? nullptr : "a whole number";
+    case 's':
+        return word == "0" || word == "1" ? nullptr : "0 or 1";
+    case 'm':
+        return word == "box" || word == "sphere" || word == "none" ? nullptr : "box, sphere or none";
+    case 'q':
+        return IsQuotable(word) ? nullptr : "a name, bare or between quotes";
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -196,28 +257,36 @@
         std::vector<std::string> list;
         for (std::string word; words >> word;)
             list.push_back(word);
-        int wanted = -1;
+        const char* layout = nullptr;
         bool isList = false;
         for (const Field& f : kind->fields)
             if (key == f.key)
-                wanted = f.count;
+                layout = f.layout;
         for (const ListField& l : kind->lists)
             if (key == l.key)
             {
-                wanted = l.count;
+                layout = l.layout;
                 isList = true;
             }
-        if (wanted < 0)
+        if (!layout)
         {
             std::cerr << argv[1] << ":" << at << ": unknown key " << key << " for a " << kind->name
                       << " record\n";
             return 1;
         }
-        if (int(list.size()) != wanted)
+        const std::size_t wanted = std::strlen(layout);
+        if (list.size() != wanted)
         {
             std::cerr << argv[1] << ":" << at << ": " << key << " takes " << wanted << " value(s)\n";
             return 1;
         }
+        for (std::size_t i = 0; i < wanted; ++i)
+            if (const char* expected = Mismatch(layout[i], list[i]))
+            {
+                std::cerr << argv[1] << ":" << at << ": " << key << " value " << i + 1
+                          << " must be " << expected << ", not " << list[i] << "\n";
+                return 1;
+            }
         if (isList)
             lists[key].push_back(list);
         else
@@ -226,18 +295,18 @@
 
     std::ostringstream out;
     out << kind->header << "\n";
-    const bool quotedNames = std::string(kind->name) == "heli" || std::string(kind->name) == "plane";
     for (const Field& f : kind->fields)
     {
         std::string text = f.fallback;
         if (values.count(f.key))
         {
             std::vector<std::string> v = values[f.key];
-            if (quotedNames && v.size() >= 2)
-                v.back() = Quoted(v.back());
+            for (std::size_t i = 0; i < v.size(); ++i)
+                if (f.layout[i] == 'q')
+                    v[i] = Quoted(v[i]);
             text = Join(v);
         }
-        if (std::string(f.key) == "model" && std::string(kind->name) == "simple")
+        if (f.layout[0] == 'm')
             out << (text == "box" ? 2 : text == "sphere" ? 1 : 0) << "\n";
         else
             out << text << "\n";
